The rule for what counts as an indentation blank, a space or a tab, is spelled out separately in IndentColumns, EnterIndent, BlanksAfter, HomeTarget and ShiftLines. ShiftLines also scans each line's leading blanks twice, once for columns and once for bytes, and mixes the rewriting of a line with the splitting of the block. If one copy of the rule drifts from the others, the deltas and the text stop agreeing.

Please give these functions one shared rule, measure a shifted line's indentation once, and make the rewriting of a single line readable on its own. Results must stay exactly as they are.

Five functions here depend on the same idea, a run of spaces and tabs, and each one writes it out again. EnterIndent, BlanksAfter, HomeTarget and ShiftLines compare against both characters in their own while loops. IndentColumns does the same through an if chain that ends in a break. The copies agree today, so this is not a wrong result that needs correcting. It is a rule with five owners.

ShiftLines is where the duplication matters most. For each line it calls IndentColumns to get nOld in columns, and then runs a second loop over the same characters to get nBlanks in bytes. It needs both numbers. The columns decide how wide the new indentation is, and the bytes decide where the rest of the line begins and what nDelta is. Nothing ties the two scans together except that both happen to stop at the same character.

If one of those scans ever accepted a character that the other did not, the result would be wrong without any visible failure. The new indentation would be computed from one run of blanks, while the text was cut after a different one. The command in edit/editcmds.cpp passes a range of the control's text to ShiftLines, and it probably uses the deltas to put the selection back. I therefore want the byte count and the column count to come from a single scan.

The core of the solution is a small struct, CLeadingBlanks, which holds nBytes and nColumns, and a function MeasureIndent that fills both in one loop. A tab moves nColumns to the next multiple of nTabSize, and a space adds 1, exactly as IndentColumns does now. Every step of the loop also adds 1 to nBytes. IndentColumns then returns the nColumns member, so its callers keep the same signature and the same numbers.

The other loops over blanks do not need columns, only positions. For them I add BlankRunEnd, which walks forward from a position, and BlankRunStart, which walks backward. Both, like MeasureIndent, ask IsBlank about each character. This leaves one place that says what a blank is. I keep all of these in an unnamed namespace, because no other file needs them and the header can stay as it is.

A smaller alternative is to leave ShiftLines calling IndentColumns and only replace its second loop with BlankRunEnd. That would remove the repeated condition, but each line would still be scanned twice, and the reader would still have to check that both calls describe the same run. Another option is to let IndentColumns report the byte count through an extra parameter. That would change a function that text/linepieces.cpp also calls, for a need that only ShiftLines has.

I also separate the work on one line from the walk over the block. At present the loop body finds the line end, measures, decides whether the line is left alone, builds the indentation, records bChanged, appends the text and adds up the deltas. I move the middle part into AppendShifted, which appends one line to the result and returns its change in length. ShiftLines keeps the splitting at CR LF, the first-line bookkeeping and the total.

With this split, the case of a line that has no indentation becomes an early return. When nColumns is negative and the line measures 0 columns, AppendShifted appends the line unchanged and returns 0. The present code reaches the same result by initialising nDelta to 0 and skipping the else branch. In both forms bChanged is not touched, which matters because edit_test.cpp expects shifting "x" by -4 with a tab size of 8 to report no change.

Take a line of four spaces followed by "x", shifted by 4 with nTabSize 4. Today IndentColumns gives nOld 4 and the second loop gives nBlanks 4. The new width is 8 columns, the indentation becomes two tabs, nDelta is 2 minus 4, that is -2, and bChanged is set. Under the new lines MeasureIndent returns nBytes 4 and nColumns 4 together, and the same two tabs, the same -2 and the same flag follow.

A line where the two counts differ is more telling. For a space, a tab and "x" with nTabSize 4, the space brings the width to 1 and the tab brings it to 4, while the blanks take up only 2 bytes. Shifted by -4, the present code gets nOld 4 from one scan and nBlanks 2 from the other, and it produces "x" with a delta of -2. MeasureIndent yields nBytes 2 and nColumns 4 in one scan, so the output is again "x" with -2.

The caret limits need care, since the helpers treat them differently. BlankRunEnd checks the position against the text size before reading, so a caret past the end comes back unchanged and BlanksAfter returns 0, as it does now. BlankRunStart reads the character before its position and does not check the upper end. EnterIndent therefore still clamps the caret first, now with std::min, for which <algorithm> is already included. For "if (x) {" with two trailing spaces and the caret at 10, the walk back stops at 8 and finds the brace, so nShiftWidth is still added.

The tab size has the same precondition as before. It divides only when a tab is met, so a line without leading tabs never reaches the division in MeasureIndent. The comment about nTabSize moves to MeasureIndent, where the division now takes place, because leaving it on IndentColumns would make it false. In AppendShifted I keep the clamp to 0 for a shift further left than the line is indented, written with std::max.

I leave the behaviour on odd inputs alone, even where it might be debated. A shift of 0 still rewrites mixed blanks and reports a change, because the comparison is still between the rebuilt indentation and the old blanks. The original blanks are still compared byte for byte, not by width. Changing any of that would be a separate decision about the command, and it does not belong in a restructuring that promises the same results.

The existing unit tests already cover parts of this: BlanksAfter on "x =    y" from 3 gives 4, and HomeTarget on "    text" gives 4 from both 7 and 0. What a test should additionally pin down is the pairing of bytes and columns, so I would check the space-tab line above for its text, nFirstDelta, nTotalDelta and bChanged. A block of two lines, one indented and one not, shifted left, would also show that the untouched line contributes 0 to the total and that the CR LF between the lines survives.

@@ -3,6 +3,45 @@
 #include "framework/ansi.h"
 
 #include <algorithm>
+
+namespace {
+// The characters indentation is made of. A CR or LF is not one, so a run of blanks never crosses
+// a line break.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// End of the run of blanks starting at p. That is p itself on any other character, and at or past
+// the text's end.
+std::size_t BlankRunEnd(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    return p;
+}
+
+// Start of the run of blanks ending right before p, which must not lie past the text's end.
+std::size_t BlankRunStart(std::string_view text, std::size_t p) {
+    while (p > 0 && IsBlank(text[p - 1])) --p;
+    return p;
+}
+
+// The leading blanks of a line: nBytes is their length in the text, nColumns their width. A tab
+// is one byte but can be several columns.
+struct CLeadingBlanks {
+    std::size_t nBytes = 0;
+    int nColumns = 0;
+};
+
+// Both measures come from one scan, so they always describe the same run. nTabSize must not be 0,
+// as it divides here.
+CLeadingBlanks MeasureIndent(std::string_view line, int nTabSize) {
+    CLeadingBlanks blanks;
+    for (; blanks.nBytes < line.size() && IsBlank(line[blanks.nBytes]); ++blanks.nBytes) {
+        if (line[blanks.nBytes] == '\t')
+            blanks.nColumns = (blanks.nColumns / nTabSize + 1) * nTabSize;
+        else
+            ++blanks.nColumns;
+    }
+    return blanks;
+}
+} // namespace
 
 // A word character is "_" or whatever IsAnsiAlnum accepts, so words follow the active code page
 // rather than plain ASCII.
@@ -11,18 +50,9 @@
 }
 
 // Only the leading run of blanks counts; the first other character stops the count. With nTabSize
-// 4, " \t x" goes 1, then 4, then 5. nTabSize must not be 0, as it divides here.
+// 4, " \t x" goes 1, then 4, then 5.
 int IndentColumns(std::string_view line, int nTabSize) {
-    int n = 0;
-    for (char c : line) {
-        if (c == ' ')
-            ++n;
-        else if (c == '\t')
-            n = (n / nTabSize + 1) * nTabSize;
-        else
-            break;
-    }
-    return n;
+    return MeasureIndent(line, nTabSize).nColumns;
 }
 
 // With nTabSize 4, 10 columns give two tabs and two spaces. Zero or fewer columns give an empty
@@ -40,8 +70,7 @@
     int n = IndentColumns(line, nTabSize);
     if (bBlockIndent) {
         // A caret past the line is read as the line's end.
-        std::size_t p = nCaret < line.size() ? nCaret : line.size();
-        while (p > 0 && (line[p - 1] == ' ' || line[p - 1] == '\t')) --p;
+        std::size_t p = BlankRunStart(line, std::min(nCaret, line.size()));
         if (p > 0 && (line[p - 1] == '{' || line[p - 1] == '(' || line[p - 1] == ':')) n += nShiftWidth;
     }
     return n;
@@ -49,17 +78,14 @@
 
 // A caret at or past the line's end gives 0.
 std::size_t BlanksAfter(std::string_view line, std::size_t nCaret) {
-    std::size_t p = nCaret;
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-    return p - nCaret;
+    return BlankRunEnd(line, nCaret) - nCaret;
 }
 
 // first is the first non-blank, or the line's length on an all-blank line. For "    x", a caret at
 // 4 goes to 0 and any other caret goes to 4, so pressing Home again and again toggles between the
 // two.
 std::size_t HomeTarget(std::string_view line, std::size_t nCaret) {
-    std::size_t first = 0;
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
+    std::size_t first = BlankRunEnd(line, 0);
     return nCaret == first ? 0 : first;
 }
 
@@ -80,6 +106,30 @@
     return p + 1;
 }
 
+namespace {
+// Appends one line, given without its line break, to r.strText with its indentation moved by
+// nColumns. Returns the line's change in length.
+std::int32_t AppendShifted(CShiftResult& r, std::string_view line, int nColumns, int nTabSize) {
+    CLeadingBlanks blanks = MeasureIndent(line, nTabSize);
+    // Shifting left leaves a line with no indentation exactly as it was, with a delta of 0.
+    if (blanks.nColumns == 0 && nColumns < 0) {
+        r.strText.append(line);
+        return 0;
+    }
+    // Indentation is rebuilt from columns, so shifting left further than the line is indented
+    // clears its blanks. With nTabSize 4, "  x" shifted by -4 becomes "x".
+    std::string indent = BuildIndent(std::max(blanks.nColumns + nColumns, 0), nTabSize);
+    // bChanged is set only when the rewritten blanks differ. So even a shift of 0 reports a change
+    // on a line whose mixed blanks get rebuilt as tabs.
+    if (indent != line.substr(0, blanks.nBytes)) r.bChanged = true;
+    r.strText += indent;
+    r.strText.append(line.substr(blanks.nBytes));
+    // The delta is in bytes, not columns. Four spaces shifted by 4 with nTabSize 4 become two
+    // tabs: a delta of -2, though the indentation grew.
+    return static_cast<std::int32_t>(indent.size()) - static_cast<std::int32_t>(blanks.nBytes);
+}
+} // namespace
+
 // Each line is handled on its own, the last one included even without a line break. CR LF is put
 // back only between lines, so the block's own ending survives.
 CShiftResult ShiftLines(std::string_view block, int nColumns, int nTabSize) {
@@ -90,27 +140,7 @@
     for (;;) {
         std::size_t eol = block.find("\r\n", pos);
         std::string_view line = block.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-        int nOld = IndentColumns(line, nTabSize);
-        std::size_t nBlanks = 0;
-        while (nBlanks < line.size() && (line[nBlanks] == ' ' || line[nBlanks] == '\t')) ++nBlanks;
-        std::int32_t nDelta = 0;
-        // Shifting left leaves a line with no indentation exactly as it was, with a delta of 0.
-        if (nOld == 0 && nColumns < 0) {
-            r.strText.append(line);
-        } else {
-            int nNew = nOld + nColumns;
-            // Indentation is rebuilt from columns, so shifting left further than the line is
-            // indented clears its blanks. With nTabSize 4, "  x" shifted by -4 becomes "x".
-            std::string indent = BuildIndent(nNew < 0 ? 0 : nNew, nTabSize);
-            // The delta is in bytes, not columns. Four spaces shifted by 4 with nTabSize 4 become
-            // two tabs: a delta of -2, though the indentation grew.
-            nDelta = static_cast<std::int32_t>(indent.size()) - static_cast<std::int32_t>(nBlanks);
-            // bChanged is set only when the rewritten blanks differ. So even a shift of 0 reports
-            // a change on a line whose mixed blanks get rebuilt as tabs.
-            if (indent != line.substr(0, nBlanks)) r.bChanged = true;
-            r.strText += indent;
-            r.strText.append(line.substr(nBlanks));
-        }
+        std::int32_t nDelta = AppendShifted(r, line, nColumns, nTabSize);
         if (bFirst) r.nFirstDelta = nDelta;
         bFirst = false;
         r.nTotalDelta += nDelta;
